The email notification dialog gives no overview of which entries are on and no quick way to switch them together. Silencing the mails before work on an instrument means unticking each row, and afterwards ticking the right ones again.

Please add one check box beside the Ok and Cancel buttons that shows whether all, some or none of the listed notifications are on, with the count, and switches the whole list when clicked. If the list was mixed, further clicks should bring that mix back. Rows that are off should be greyed. As with single ticks, the result is what the dialog hands over.

The dialog lets a user switch a notification on or off in one way: the check box in the first column of its row. The `itemChanged` handler takes that tick and writes it into the `Enabled` field of the matching entry in `DialogNotifications`. Nothing summarises the ticks and nothing acts on more than one row, so silencing ten notifications takes ten clicks. A row that is off also has the same text colour as one that is on.

What I want is a check box over the whole list. It has three states that match what the rows can be: all on, all off, or mixed. Its label carries the count, for example "All notifications (2 of 3 on)". With an empty list there is nothing to switch, so the box is disabled and the label drops the count.

The risk in such a control is losing a careful selection. If the list is mixed and one click turns everything on, the user can no longer tell which rows were off before. So I want the mix to be recoverable: mixed goes to all on, then to all off, then back to the same mix. `QCheckBox` already cycles this way when it is tristate, because its next state after unchecked is partially checked, then checked, then unchecked again. I therefore turn tristate on only while there is a mix to return to. A uniform list gets a plain two-state box that alternates between on and off.

The mix has to be stored somewhere. A separate vector would have to be kept in step with rows that come and go, so I store the flag in the row itself, under a user role. The column matters here. A `setData` in `colCheck` would reach the `itemChanged` handler as if the user had ticked the row, and the handler would then refresh the box from inside the refresh. In `colNotify` the same signal arrives with a column that the handler ignores.

Take three rows with A on, B off and C on. Today the user sees three separate ticks, and switching all of them off takes two clicks, on A and on C. To return, the user has to remember that B stays off. With the new lines the box starts partially checked with "2 of 3 on". The first click gives 3 of 3, the second gives 0 of 3, and the third puts A and C on again and leaves B off.

Now take two rows that are both on. The list is not mixed, so tristate is off and the box starts checked. One click unticks both rows and the label reads "0 of 2 on"; the next click ticks both again. If the user then unticks one row by hand, the box becomes partially checked, and that new mix is the one that later clicks return to.

I keep the existing `itemChanged` handler as the one place that writes `Enabled` for a row already in the list. The click on the new box only calls `setCheckState` on each row, and the handler does the rest for every row whose state really changes. A second loop over `DialogNotifications` would also work, but then there would be two writers of the same field. `MainCommands.cpp` reads the result through `GetNotification`, so it gets the switched values without any change there.

The handler needs to tell a single tick from a mass switch. A single tick must refresh the box and record a new mix. A mass switch must not, because the first changed row would overwrite the mix that the user may want back. The dialog already has `Updating` for changes it makes itself, so I set it around the loop, and the handler skips the refresh while it is set. The write to `Enabled` and the greying still happen in both cases. After the loop only the label is renewed, because the box already shows the state that was just applied.

The box also has to follow the list when rows come and go. `SetNotifications` refreshes it once at its end, which also covers a list without any mail notification. `AddNotificationRow` refreshes it only when `Updating` is off after being restored, so loading many rows does not recount after each one. `btnRemoveClick` refreshes it unconditionally: it restores an `Updating` value that may have been set before it was called, and the row is gone in either case.

For the greying I use the disabled text colour of the list's own palette, so it fits whatever style is active. A row that is on gets a default-constructed brush, which lets the view use its normal colour again. The first column holds only the tick, so the colour is applied from `colNotify` to `colSubject`. The colour is set when a row is created and again whenever its tick changes.

The box goes to the left of the buttons in the bottom panel. A row of its own above or below the list would add to the minimum height that the constructor takes from the layout just afterwards. `ButtonPanel` therefore takes an optional widget to place before the stretch. It defaults to none, so a call that passes only the two buttons builds the same panel as before.

The helpers are free functions in the anonymous namespace, and they find the box by its object name. A class member would be more direct, but it would mean changing the class declaration for something that only this dialog's own code touches. The object name also gives a test a way to reach the box. If the lookup finds nothing, the refresh simply returns.

One limit is deliberate. The remembered mix lives in the rows, and `SetNotifications` clears them, so it lasts only while the dialog is being worked on. If the user switches everything off, confirms and opens the dialog again, the list is uniformly off and a click turns all of it on. Carrying the mix further would need a new stored value for each notification, which is more than this convenience justifies.

A test should load three notifications with the middle one off, find the box, and check that it is partially checked. It should then click three times and compare `GetNotification(i)->Enabled` after each click with all on, all off, and on, off, on. A second case should untick one row after all were switched on and check that the cycle now returns to that new mix. An empty list should give a disabled box, and adding or removing a row should change the count in the label.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -42,11 +43,14 @@
     return panel;
 }
 
-QWidget* ButtonPanel(QWidget* parent, QPushButton*& ok, QPushButton*& cancel) {
+// The left widget, if any, stands at the other end of the buttons' row and goes to the panel.
+QWidget* ButtonPanel(QWidget* parent, QPushButton*& ok, QPushButton*& cancel,
+                     QWidget* left = nullptr) {
     auto* panel = new QWidget(parent);
     panel->setObjectName("BottomPanel");
     auto* row = new QHBoxLayout(panel);
     row->setContentsMargins(8, 6, 8, 6);
+    if (left) row->addWidget(left);
     row->addStretch(1);
     ok = new QPushButton("Ok", panel);
     ok->setObjectName("btnOk");
@@ -329,6 +333,61 @@
 enum TNotifyColumn { colCheck, colNotify, colSource, colMessage, colAdditional, colAddress, colSubject };
 
 constexpr std::array<int, 4> CColumnStartWidths = {76, 86, 114, 114};
+
+// The check box that switches all rows of the list.
+constexpr const char* CAllSwitchName = "cbAllNotifications";
+// Where a row keeps its part in the last mix of rows on and off. Held in
+// colNotify: a change in colCheck counts as a tick.
+constexpr int CMixRole = Qt::UserRole;
+
+bool RowOn(const QTreeWidgetItem* row) {
+    return row->checkState(colCheck) == Qt::Checked;
+}
+
+int CountRowsOn(const QTreeWidget* list) {
+    int on = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (RowOn(list->topLevelItem(i))) ++on;
+    return on;
+}
+
+// A row that is off is written in the colour of disabled text.
+void PaintRow(const QTreeWidget* list, QTreeWidgetItem* row) {
+    QBrush brush; // the view's own colour
+    if (!RowOn(row)) brush = QBrush(list->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = colNotify; c <= colSubject; ++c)
+        row->setForeground(c, brush);
+}
+
+void ShowCountOn(QCheckBox* allSwitch, const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    QString text = "All notifications";
+    if (count > 0) text += QString(" (%1 of %2 on)").arg(CountRowsOn(list)).arg(count);
+    allSwitch->setText(text);
+    allSwitch->setEnabled(count > 0);
+}
+
+// After a single tick or a change of the rows: the switch shows their state. A
+// mix is remembered, and only then does the switch have a third state to return to.
+void ShowAllSwitch(const QDialog* dialog, QTreeWidget* list) {
+    auto* allSwitch = dialog->findChild<QCheckBox*>(CAllSwitchName);
+    if (!allSwitch) return;
+    const int count = list->topLevelItemCount();
+    const int on = CountRowsOn(list);
+    const bool mixed = on > 0 && on < count;
+    if (mixed) {
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            row->setData(colNotify, CMixRole, RowOn(row));
+        }
+    }
+    allSwitch->setTristate(mixed);
+    if (mixed)
+        allSwitch->setCheckState(Qt::PartiallyChecked);
+    else
+        allSwitch->setCheckState(on > 0 ? Qt::Checked : Qt::Unchecked);
+    ShowCountOn(allSwitch, list);
+}
 
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
@@ -444,7 +503,11 @@
     for (int c = 0; c < 7; ++c)
         ListViewNotifications->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     layout->addWidget(ListViewNotifications, 1);
-    layout->addWidget(ButtonPanel(this, btnOk, btnCancel));
+    auto* allSwitch = new QCheckBox(this);
+    allSwitch->setObjectName(CAllSwitchName);
+    allSwitch->setToolTip("Switches all notifications of the list on or off; a mix of both comes back");
+    layout->addWidget(ButtonPanel(this, btnOk, btnCancel, allSwitch));
+    ShowAllSwitch(this, ListViewNotifications);
     // Wider where the fonts need it, so that no code text is cut.
     const QSize least = layout->minimumSize();
     setMinimumSize(std::max(864, least.width()), std::max(502, least.height()));
@@ -466,9 +529,24 @@
     connect(ListViewNotifications, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
     connect(ListViewNotifications, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
         const int index = ListViewNotifications->indexOfTopLevelItem(row);
-        if (column == colCheck && index >= 0 && index < GetNotificationCount())
-            DialogNotifications[static_cast<std::size_t>(index)]->Enabled =
-                row->checkState(colCheck) == Qt::Checked;
+        if (column != colCheck || index < 0 || index >= GetNotificationCount()) return;
+        DialogNotifications[static_cast<std::size_t>(index)]->Enabled = RowOn(row);
+        PaintRow(ListViewNotifications, row);
+        // Rows switched all together must not replace the remembered mix.
+        if (!Updating) ShowAllSwitch(this, ListViewNotifications);
+    });
+    connect(allSwitch, &QCheckBox::clicked, this, [this, allSwitch] {
+        // The box has already gone on to the state the rows are to take.
+        const Qt::CheckState state = allSwitch->checkState();
+        Updating = true;
+        for (int i = 0; i < ListViewNotifications->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = ListViewNotifications->topLevelItem(i);
+            const bool on = state == Qt::PartiallyChecked ? row->data(colNotify, CMixRole).toBool()
+                                                          : state == Qt::Checked;
+            row->setCheckState(colCheck, on ? Qt::Checked : Qt::Unchecked);
+        }
+        Updating = false;
+        ShowCountOn(allSwitch, ListViewNotifications);
     });
 }
 
@@ -517,6 +595,8 @@
     btnRemove->setEnabled(false);
     btnChange->setEnabled(false);
     Updating = false;
+    // Also for a list that came without any row.
+    ShowAllSwitch(this, ListViewNotifications);
 }
 
 std::int32_t TFormEmailNotify2::GetNotificationCount() const {
@@ -549,8 +629,11 @@
             if (column != colSubject) ListViewNotifications->setColumnWidth(column, FWidths[i]);
         }
     }
+    PaintRow(ListViewNotifications, row);
     ListViewNotifications->addTopLevelItem(row);
     Updating = wasUpdating;
+    // While a whole list is loaded, its end shows the switch once.
+    if (!Updating) ShowAllSwitch(this, ListViewNotifications);
 }
 
 int TFormEmailNotify2::SelectedRow() const {
@@ -710,6 +793,7 @@
     delete ListViewNotifications->takeTopLevelItem(row);
     DialogNotifications.erase(DialogNotifications.begin() + row);
     ListViewNotifications->clearSelection();
+    ShowAllSwitch(this, ListViewNotifications);
     Updating = wasUpdating;
     btnAdd->setEnabled(true);
     btnChange->setEnabled(false);
